The button bar can be operated from the keyboard as well as with the mouse, but its tests exercise only the mouse. A regression in how the focus moves, which buttons it may land on, or what pressing the focused button does would go unnoticed. Please cover the keyboard focus: moving in both directions with and without wrapping, passing over a button of another screen, staying on yes and no while a dialog is open, and pressing the focused button. The tests should also confirm that the keyboard's idea of a pressable button agrees with the mouse's for selected, dialog and page buttons.

The button bar has two input paths. The mouse path is PressButtons followed by ReleaseButtons. The keyboard path is Pressable, MoveFocus and PressFocused, with the state held in Focused. The opening comment of these tests lists selection, pages and hover sound but no focus, and the checks around each place I want to touch go through PointAtButton and PressButtons only. So if MoveFocus lands on a dead button, nothing here fails.

The header states the focus contract precisely enough to test. The focus covers the buttons that can be pressed now, in the order they were added. From no focus, a forward step goes to the first button of the panel or dialog shown, or to the first of all where the screen has none of its own, and a backward step goes to the last. Past an end the focus wraps, or with wrap false it leaves the buttons. I expect only what that contract says and stay away from anything it leaves open.

Pressable is the rule the keyboard depends on, and it restates conditions that the mouse tests already set up. I therefore put those checks inside the existing tests instead of building the same scenes again. In the selection test, button 1 is selected and button 2 has just been cleared, so Pressable(1) must be false and Pressable(2) true. In the dialog test, button 3 is behind the dialog, so it must not be pressable, while YesButton must be.

The page test gains most from this. Its lambda already presses button n and keeps the result in pressed, so comparing Bar.Pressable(n) with pressed there covers every page and button the test tries. With HelpPage at 0, PreviousPageButton gives pressed false today and the test looks no further; with the new check, Pressable(PreviousPageButton) must be false as well. The comparison has to sit before ReleaseButtons, because the release runs an action and I want both answers taken from the same state. The failure message converts HelpPage to int, since a uint8_t would otherwise be streamed as a character.

For the walk itself I use four buttons: 0, 1 and 3 carry the Everywhere mask and 2 carries GameScreen, while the fixture starts on MenuScreen. Button 2 is therefore dead and must be passed over. Four forward steps with wrapping must give 0, 1, 3 and 0 again; three backward steps from there must give 3, 1 and 0. This one sequence pins the order, the skipping and the wrap at both ends.

I considered checking that the first forward step prefers a button of the current screen over one that lives everywhere. That depends on how the bar decides that a button belongs to every screen, which still has to be checked in its implementation. With the masks I chose, button 0 is the right start under either reading, so the test does not rest on a guess.

Without wrapping, two buttons are enough. A backward step from no focus must land on button 1, and a forward step from there must return false and leave Focused at NoFocus. A forward step then starts again at button 0, and a backward step from button 0 leaves the bar once more. Checking the return value together with the focus matters, because a caller probably uses the result to decide whether the keys go back to the board.

The dialog case gets its own walk. Fourteen ordinary buttons come first, so the two DialogOpen buttons land on the indices of YesButton and NoButton. Three forward steps must give yes, no and yes again. The ordinary buttons carry the Everywhere mask, which includes the dialog bit, so this shows that having that bit set is not enough for a button to receive the focus while a dialog is open.

For pressing, I leave the pointer on button 2 and move the focus to button 0. Before the focus moves, PressFocused must return false, run no action and play no sound. Afterwards it must return true, with Ran holding 0 and the played files holding a single click. An implementation that wrongly went through the pointer would put 2 in Ran, so the pointer's position is deliberate. The contract does not say whether moving the focus makes a sound, so I clear the recorded calls between the move and the press, and the sound check then covers only the press.

I do not draw the bar while a button has the focus. The fixture passes a null device, and drawing the focus frame is a matter of appearance that deserves a recording device. The opening comment has to name the keyboard focus too, since it lists the rules these tests cover. No existing check changes its expectation.

@@ -1,5 +1,5 @@
 // The button bar's rules: strict hit test, liveness, dialog-only presses, release under the
-// pointer, selection, pages, hover sound.
+// pointer, selection, pages, hover sound, keyboard focus.
 #include <gtest/gtest.h>
 
 #include "graphics/AGFUnit.h"
@@ -142,6 +142,8 @@
   PointAtButton(3);
   Bar.PressButtons();
   EXPECT_FALSE(Bar.PressActive) << "a menu button behind the dialog";
+  EXPECT_FALSE(Bar.Pressable(3));
+  EXPECT_TRUE(Bar.Pressable(YesButton));
 
   PointAtButton(YesButton);
   Bar.PressButtons();
@@ -162,6 +164,8 @@
   Bar.SelectModeButton();
   EXPECT_TRUE(Bar[1].selected);
   EXPECT_FALSE(Bar[2].selected) << "the old mode button is cleared";
+  EXPECT_FALSE(Bar.Pressable(1));
+  EXPECT_TRUE(Bar.Pressable(2));
 
   PointAtButton(1);
   Bar.PressButtons();
@@ -185,6 +189,8 @@
     PointAtButton(n);
     Bar.PressButtons();
     const bool pressed = Bar.PressActive;
+    // The keyboard's rule must agree with what the mouse press just did.
+    EXPECT_EQ(Bar.Pressable(n), pressed) << "button " << n << ", page " << int{Values.HelpPage};
     Bar.ReleaseButtons();
     return pressed;
   };
@@ -239,5 +245,58 @@
   EXPECT_EQ(Bar.LastHovered, YesButton);
 }
 
+// The focus visits the pressable buttons in the order they were added.
+TEST_F(ButtonsTest, TheFocusWalksThePressableButtonsAndWrapsRound) {
+  AddButtons(2);              // 0, 1 on every screen
+  AddButtons(1, GameScreen);  // 2, dead on the menu
+  AddButtons(1);              // 3 on every screen
+  EXPECT_FALSE(Bar.FocusShown());
+  for (const int expected : {0, 1, 3, 0}) {
+    EXPECT_TRUE(Bar.MoveFocus(1, true));
+    EXPECT_EQ(Bar.Focused, expected);
+  }
+  for (const int expected : {3, 1, 0}) {
+    EXPECT_TRUE(Bar.MoveFocus(-1, true));
+    EXPECT_EQ(Bar.Focused, expected);
+  }
+}
+
+TEST_F(ButtonsTest, WithoutWrappingTheFocusLeavesTheButtonsPastEitherEnd) {
+  AddButtons(2);
+  EXPECT_TRUE(Bar.MoveFocus(-1, false));
+  EXPECT_EQ(Bar.Focused, 1) << "from no focus, a step back goes to the last button";
+  EXPECT_FALSE(Bar.MoveFocus(1, false));
+  EXPECT_EQ(Bar.Focused, NoFocus);
+  EXPECT_TRUE(Bar.MoveFocus(1, false));
+  EXPECT_EQ(Bar.Focused, 0) << "from no focus, a step forward goes to the first button";
+  EXPECT_FALSE(Bar.MoveFocus(-1, false));
+  EXPECT_EQ(Bar.Focused, NoFocus);
+}
+
+TEST_F(ButtonsTest, WithADialogOpenTheFocusStaysOnYesAndNo) {
+  AddButtons(14);
+  AddButtons(2, DialogOpen);
+  Values.ScreenState = MenuScreen | ExitDialog | DialogOpen;
+  for (const int expected : {YesButton, NoButton, YesButton}) {
+    EXPECT_TRUE(Bar.MoveFocus(1, true));
+    EXPECT_EQ(Bar.Focused, expected);
+  }
+}
+
+TEST_F(ButtonsTest, PressingTheFocusedButtonIgnoresThePointer) {
+  AddButtons(3);
+  PointAtButton(2);
+  EXPECT_FALSE(Bar.PressFocused()) << "no button has the focus";
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_TRUE(Sounds().empty());
+
+  EXPECT_TRUE(Bar.MoveFocus(1, false));
+  // Only the sound of the press itself is checked below.
+  Audio->ClearCalls();
+  EXPECT_TRUE(Bar.PressFocused());
+  EXPECT_EQ(Ran, (std::vector<int>{0})) << "the focused button, not the one under the pointer";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"click"}));
+}
+
 }  // namespace
 }  // namespace marblix
